The page shortcuts each work out their time limit by hand. Upload and new-tab clicks carry identical copies of the remaining-time calculation. Click, fill and the reads also build the deadline and its operation label themselves. `click_for_new_tab` goes on to take and load the new tab in the same body, with the "did the tab close again" check written out at three failure points. A fix to one copy can easily miss the others. Please rework this so that the time limit has a single definition and the new-tab loading stands on its own. Callers must see no difference in results, error texts, time-outs or order of steps.

The problem here is structural: one rule is written down several times. The rule is that a shortcut has one deadline, and every step gets what is left of it. `shortcut_deadline` covers the first half only, turning a time-out into a deadline of at least 1 ms. Everything after that is repeated by the functions that use it.

The clearest case is the `left` lambda. `click_to_upload` and `click_for_new_tab` each define it, and the bodies differ only in the variable name, `call_deadline` in one and `deadline` in the other. Both ask `page::remaining_ms` when the deadline is never, and otherwise round the remaining duration up to whole milliseconds. Only the copy in `click_for_new_tab` says why it rounds up: no step's own deadline should come before the call's. Someone who reads the upload copy could replace the `ceil` with a plain cast and not know what that breaks.

The second repetition is the `page::DeadlineScope`. Four places construct one from a deadline, a label of the form `Page::name()` and the time-out. The deadline and the time-out always belong together, yet nothing in the code ties them to each other.

I therefore want a small class, `CallBudget`, which is built from the time-out and owns the deadline. It offers the deadline itself, the milliseconds left, and a scope for a named operation. A free function for the remaining time would remove the duplicate lambda, but callers would still have to pair the deadline with its time-out by hand for the scope. Since both values are fixed when the call starts, one object is the natural holder.

The scope must not simply become a member of that class. In `click_to_upload` the scope lives inside the `served` lambda, so it has ended by the time `withdraw()` runs. It also does not cover the wait for the upload turn, which gets the deadline explicitly. If the scope lived as long as the budget, the withdrawal would run under a deadline that may already have expired, and that could probably make it fail. So `scope()` returns the scope by value, and each caller decides where it begins and ends. Returning it as a temporary builds it directly in the caller's variable, so this works even if the type cannot be copied or moved. I mark the function `[[nodiscard]]`, because a scope that is thrown away would end at once.

Take a time-out of 0 as a first example. Today the deadline is made from `std::max(0, 1)`, so it lies 1 ms ahead, while the scope is told 0 as the time-out. With `CallBudget(0)` the deadline is again 1 ms ahead and the scope again gets 0, because the class keeps the caller's number separately from the clamped one. Storing only the clamped value would put a 1 where the caller passed 0.

As a second example, suppose 2.4 ms are left when `click_for_new_tab` reaches its click. The lambda rounds that up and passes 3, and `left_ms()` also gives 3. With 5000 ms given and exactly 1200 ms used, both give 3800. For a deadline that never comes, both still return whatever `page::remaining_ms` says.

Click and fill are a deliberate exception. `act_within_deadline` passes `page::remaining_ms(deadline)` to the action, not a rounded-up value of its own. Whether that function also rounds up, or never goes below some minimum, still has to be checked. Switching click and fill to `left_ms()` might shift their last millisecond, and this rework should not do that. They take their deadline and scope from the budget and go on asking `page::remaining_ms`.

The choice of time-out differs between the two long shortcuts, and I keep that difference. Without a given value, the upload uses the implicit wait, which can fail, while the new-tab click uses `base_ms` from the browser's settings. Both become a conditional expression, so the default is still read only when the caller gave no time-out. `value_or` would be shorter, but it would read the default every time, and in the upload it could let a failing read spoil a call that never needed it.

Both functions also parse the locator and then wait for the element with what is left. That pair becomes `wait_within`, and the order around it has to stay. In the upload, the file chooser is intercepted before the locator is parsed; in the new-tab click, the tab is activated first. A malformed locator is therefore still reported after those steps, and an earlier failure still wins over it.

The last part of `click_for_new_tab` is a separate job: given a tab id, take its page, wait for the address to leave `about:blank`, then wait for the document. It needs only the browser, the id and the time left, so it can become `loaded_new_tab`. The calling function then ends with the decision about which tab was opened, which is easier to follow. The outer scope is still alive during that call, so steps without a deadline of their own stay bounded.

Inside it, three failure points ask whether the tab has left the listing and, if so, replace the error with the "new tab closed" message. One lambda, `closed_or`, can take the error and return the one to report. The first point has an extra condition that must survive: when `wait_for_page` fails, the listing is consulted only for a `BrowserOperation` error. Any other kind is returned untouched, without another request to the browser. For a failed URL read, the check for an expired deadline still comes first and merely ends the polling. If `tab_ids` itself fails, the original error is kept, as today.

I considered moving the popup event tracking out of `click_for_new_tab` as well. It is tied to the listing taken before the click and to the predicate passed to `wait_for_new_tab_from`, and it does no time arithmetic. Moving it would enlarge the change without serving the same purpose, so it stays where it is.

Since nothing should change for callers, the existing tests are the first check. Beyond them, tests should pin the cases that a rework like this can lose. A time-out of 0 should still show 0 in the error of a shortcut that times out. An upload whose chooser never opens should still withdraw its files. A popup that closes after it was found should still give the closed-tab message, and a tab whose server stalls should still be returned once the time is up, not reported as an error.

@@ -48,8 +48,31 @@
     return std::move(error).diagnosed(std::move(d));
 }
 
-// now + max(ms, 1), saturating.
-rt::Deadline shortcut_deadline(std::uint64_t timeout_ms) { return rt::Deadline::after_ms(std::max<std::uint64_t>(timeout_ms, 1)); }
+// The time-out of one shortcut call and the one deadline it gives: now + max(ms, 1), saturating.
+class CallBudget {
+public:
+    explicit CallBudget(std::uint64_t timeout_ms)
+        : timeout_ms_(timeout_ms), deadline_(rt::Deadline::after_ms(std::max<std::uint64_t>(timeout_ms, 1))) {}
+
+    const rt::Deadline& deadline() const { return deadline_; }
+
+    // What is left for the next step. Rounded up, so that no step's own deadline comes before
+    // the call's.
+    std::uint64_t left_ms() const {
+        if (deadline_.is_never()) return page::remaining_ms(deadline_);
+        return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline_.remaining()).count());
+    }
+
+    // While it lives, steps that take no deadline of their own end with the call's, too. The
+    // caller keeps it: what must run after the deadline has to run after the scope.
+    [[nodiscard]] page::DeadlineScope scope(std::string_view operation) const {
+        return page::DeadlineScope(deadline_, "Page::" + std::string(operation) + "()", timeout_ms_);
+    }
+
+private:
+    std::uint64_t timeout_ms_;  // as the caller gave it, for the error texts
+    rt::Deadline deadline_;
+};
 
 // A diagnosed shortcut that waits for its element and runs `act` on it within one deadline
 // (click and fill).
@@ -58,15 +81,15 @@
                                  std::string_view operation, std::string_view element_state, Act&& act) {
     auto locator = Locator::parse(text);
     if (!locator) return fail(std::move(locator.error()));
-    const auto deadline = shortcut_deadline(timeout_ms);
+    const CallBudget budget(timeout_ms);
     // Also bounds the read of the URL for the diagnostic: a stalled page leaves it out.
-    page::DeadlineScope scope(deadline, "Page::" + std::string(operation) + "()", timeout_ms);
+    const auto scope = budget.scope(operation);
     bool found = false;
     auto done = [&]() -> Result<void> {
         auto element = page.wait_for_raw(locator->original, timeout_ms);
         if (!element) return fail(std::move(element.error()));
         found = true;
-        return act(*element, page::remaining_ms(deadline));
+        return act(*element, page::remaining_ms(budget.deadline()));
     }();
     if (done) return done;
     return fail(diagnosed(page, std::move(done.error()), operation, locator->original, timeout_ms, MatchRule::Action,
@@ -83,7 +106,8 @@
     if (!timeout_ms) return fail(std::move(timeout_ms.error()));
     // The read and the URL of the diagnostic, too, end within the wait's slack on a page that
     // stops answering.
-    page::DeadlineScope scope(shortcut_deadline(*timeout_ms), "Page::" + std::string(operation) + "()", *timeout_ms);
+    const CallBudget budget(*timeout_ms);
+    const auto scope = budget.scope(operation);
     bool found = false;
     auto value = [&]() -> Result<std::optional<std::string>> {
         auto element = page.wait_for_raw(locator->original, *timeout_ms);
@@ -94,6 +118,47 @@
     if (value) return value;
     return fail(diagnosed(page, std::move(value.error()), operation, locator->original, *timeout_ms, MatchRule::Read,
                           element_state, found));
+}
+
+// The element the locator finds within what is left of the call.
+Result<Element> wait_within(const Page& page, std::string_view text, const CallBudget& budget) {
+    auto locator = Locator::parse(text);
+    if (!locator) return fail(std::move(locator.error()));
+    return page.wait_for_raw(locator->original, budget.left_ms());
+}
+
+// The page of the new tab `id`, once its address has left about:blank and its document loaded,
+// or the call's time is up.
+Result<Page> loaded_new_tab(BrowserLink& browser, const std::string& id, const CallBudget& budget) {
+    // However the browser words it (an unknown target, a detached session), a new tab that has
+    // left the listing closed by itself (a popup's own close, or a download): that is the error
+    // to report, else the one given.
+    auto closed_or = [&](QuorvaleError error) {
+        auto listed = browser.tab_ids(budget.deadline());
+        if (listed && std::find(listed->begin(), listed->end(), id) == listed->end())
+            return QuorvaleError::BrowserOperation(settings::new_tab_closed_message());
+        return error;
+    };
+    auto page = browser.wait_for_page(id, budget.left_ms());
+    if (!page) {
+        if (page.error().kind() != QuorvaleError::Kind::BrowserOperation) return page;
+        return fail(closed_or(std::move(page.error())));
+    }
+
+    // The tab starts at about:blank: what is left goes to reaching its address and loading. A
+    // read cut short by the deadline only ends that wait.
+    for (;;) {
+        auto url = page->url_until(budget.deadline());
+        if (!url) {
+            if (budget.deadline().expired()) break;
+            return fail(closed_or(std::move(url.error())));
+        }
+        if (*url != "about:blank" || budget.deadline().expired()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    auto loaded = page->wait_for_doc_loaded_until(budget.deadline());
+    if (!loaded) return fail(closed_or(std::move(loaded.error())));
+    return page;
 }
 
 }  // namespace
@@ -157,26 +222,16 @@
 
 Result<bool> Page::click_to_upload(std::string_view text, const std::vector<std::string>& files,
                                    std::optional<std::uint64_t> timeout, bool by_js) const {
-    std::uint64_t timeout_ms = 0;
-    if (timeout) {
-        timeout_ms = *timeout;
-    } else {
-        auto implicit = implicit_wait_timeout_ms();
-        if (!implicit) return fail(std::move(implicit.error()));
-        timeout_ms = *implicit;
-    }
+    auto timeout_ms = timeout ? Result<std::uint64_t>(*timeout) : implicit_wait_timeout_ms();
+    if (!timeout_ms) return fail(std::move(timeout_ms.error()));
     // The tracker answers the tab's next file chooser, whichever click opened it: uploads of
     // several threads on one tab take turns, so that each call's files go to its own click's.
     // The wait for the turn is part of the time-out, and interruptible.
     platform::cdp::SessionTurn turn(cdp_page_.session(), "upload turn");
     // One deadline for the whole call: each step gets what is left of it, so that a control
     // that shows up late and a chooser that opens late cannot each take a whole time-out.
-    const auto call_deadline = shortcut_deadline(timeout_ms);
-    if (!turn.take(call_deadline)) return fail(settings::timeout_error("Page::click_to_upload()", timeout_ms));
-    auto left = [&]() -> std::uint64_t {
-        if (call_deadline.is_never()) return page::remaining_ms(call_deadline);
-        return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(call_deadline.remaining()).count());
-    };
+    const CallBudget budget(*timeout_ms);
+    if (!turn.take(budget.deadline())) return fail(settings::timeout_error("Page::click_to_upload()", *timeout_ms));
     auto request = trackers_->upload.register_files(UploadFilesInput(&files));
     if (!request) return fail(std::move(request.error()));
     // From here the tracker would hand these local files to the page's next file chooser,
@@ -185,16 +240,14 @@
     auto served = [&]() -> Result<bool> {
         // Also for the steps that take no deadline of their own: a page that stops answering
         // holds the chooser's switch back.
-        page::DeadlineScope scope(call_deadline, "Page::click_to_upload()", timeout_ms);
+        const auto scope = budget.scope("click_to_upload");
         if (auto on = trackers_->upload.intercept_file_chooser(); !on) return fail(std::move(on.error()));
-        auto locator = Locator::parse(text);
-        if (!locator) return fail(std::move(locator.error()));
-        auto element = wait_for_raw(locator->original, left());
+        auto element = wait_within(*this, text, budget);
         if (!element) return fail(std::move(element.error()));
-        if (auto clicked = element->click_with_options(by_js, left(), true); !clicked) {
+        if (auto clicked = element->click_with_options(by_js, budget.left_ms(), true); !clicked) {
             return fail(std::move(clicked.error()));
         }
-        return wait_for_upload_paths_inputted(left());
+        return wait_for_upload_paths_inputted(budget.left_ms());
     }();
     if (!served || !*served) withdraw();
     return served;
@@ -204,34 +257,21 @@
     auto state = browser_backed_ref("click_for_new_tab");
     if (!state) return fail(std::move(state.error()));
     BrowserLink& browser = **state;
-    std::uint64_t timeout_ms = 0;
-    if (timeout) {
-        timeout_ms = *timeout;
-    } else {
-        timeout_ms = browser.timeouts.get().base_ms;
-    }
     // One deadline for the whole call: each step gets what is left of it, so a new tab that is
     // slow to answer (its server stalls) cannot stretch the call past its time-out.
-    const auto deadline = shortcut_deadline(timeout_ms);
+    const CallBudget budget(timeout ? *timeout : browser.timeouts.get().base_ms);
     // Also for the steps on either page that take no deadline of their own.
-    page::DeadlineScope scope(deadline, "Page::click_for_new_tab()", timeout_ms);
-    // Rounded up, so that no step's own deadline comes before the call's.
-    auto left = [&]() -> std::uint64_t {
-        if (deadline.is_never()) return page::remaining_ms(deadline);
-        return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()).count());
-    };
+    const auto scope = budget.scope("click_for_new_tab");
     const std::string own_id = target_id();
-    if (auto front = browser.activate_tab(own_id, deadline); !front) return fail(std::move(front.error()));
-    auto locator = Locator::parse(text);
-    if (!locator) return fail(std::move(locator.error()));
-    auto element = wait_for_raw(locator->original, left());
+    if (auto front = browser.activate_tab(own_id, budget.deadline()); !front) return fail(std::move(front.error()));
+    auto element = wait_within(*this, text, budget);
     if (!element) return fail(std::move(element.error()));
     // Taken before the listing: a popup that closes again at once can be gone from the listing
     // before the wait first looks at it, but its opening and its end still come as events.
     auto tab_events = cdp_page_.connection().subscribe(std::string(), {"Target.targetCreated", "Target.targetDestroyed"});
-    auto before = browser.tab_ids(deadline);
+    auto before = browser.tab_ids(budget.deadline());
     if (!before) return fail(std::move(before.error()));
-    if (auto clicked = element->click_with_options(by_js, left(), true); !clicked) {
+    if (auto clicked = element->click_with_options(by_js, budget.left_ms(), true); !clicked) {
         return fail(std::move(clicked.error()));
     }
     std::vector<std::string> popups;  // tabs this page opened since the listing
@@ -257,44 +297,14 @@
     // A tab that closed (its session ended) or whose renderer went opens no tab any more; one
     // that it opened and that closed again is not waited for either.
     const auto& session = cdp_page_.session();
-    auto opened = browser.wait_for_new_tab_from(*before, own_id, left(),
+    auto opened = browser.wait_for_new_tab_from(*before, own_id, budget.left_ms(),
                                                 [&] { return tracker::session_gone(session) || popup_went(); });
     if (!opened) return fail(std::move(opened.error()));
     if (!*opened && tracker::session_gone(session))
         return fail(page::page_operation_error("Page::click_for_new_tab()", tracker::session_end_text(session)));
     if (!*opened && popup_closed) return fail(QuorvaleError::BrowserOperation(settings::new_tab_closed_message()));
     if (!*opened) return fail(QuorvaleError::PageOperation(settings::no_new_tab_message()));
-    // However the browser words it (an unknown target, a detached session), a new tab that has
-    // left the listing closed by itself (a popup's own close, or a download) before it was taken.
-    auto closed_again = [&] {
-        auto listed = browser.tab_ids(deadline);
-        return listed && std::find(listed->begin(), listed->end(), **opened) == listed->end();
-    };
-    auto page = browser.wait_for_page(**opened, left());
-    if (!page) {
-        if (page.error().kind() == QuorvaleError::Kind::BrowserOperation && closed_again())
-            return fail(QuorvaleError::BrowserOperation(settings::new_tab_closed_message()));
-        return fail(std::move(page.error()));
-    }
-
-    // The tab starts at about:blank: what is left goes to reaching its address and loading. A
-    // read cut short by the deadline only ends that wait.
-    for (;;) {
-        auto url = page->url_until(deadline);
-        if (!url) {
-            if (deadline.expired()) break;
-            if (closed_again()) return fail(QuorvaleError::BrowserOperation(settings::new_tab_closed_message()));
-            return fail(std::move(url.error()));
-        }
-        if (*url != "about:blank" || deadline.expired()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    auto loaded = page->wait_for_doc_loaded_until(deadline);
-    if (!loaded) {
-        if (closed_again()) return fail(QuorvaleError::BrowserOperation(settings::new_tab_closed_message()));
-        return fail(std::move(loaded.error()));
-    }
-    return std::move(*page);
+    return loaded_new_tab(browser, **opened, budget);
 }
 
 }  // namespace quorvale
